The alarm-slot fuzz target is harder to follow than its short round trip deserves. Each parse declares an empty record and then has it filled through an output argument, and the signed reply length is cast again wherever it meets a string size. Please make the target state plainly which record each value parses to and which length it is held against, so that a reader sees the property being tested. The checks, their messages and the way fuzz input is used must stay as they are.

The target parses a value three times: once at the size the fuzzer gave it, once after resizing it to the layout's length, and once from the string just written. Each time it declares an empty AlarmPointRecord on one line and passes it to ParseAlarmReply as an output argument on the next. That suits the program, because ParseAlarmReply leaves the fields that a layout does not carry as the record held them. Here, though, every parse starts from a fresh record, so what the reader wants to see is simply the record that a value yields. As written, untouched, first and second are all mutable, and one has to check that none of them is filled twice.

The second awkwardness is the length. AlarmReplyLength returns an int, while everything it is compared with or passed to here is a std::size_t. The same static_cast therefore appears in writeLength, in the size comparison and in the resize call, and it hides the short question of whether the value has the layout's length.

I put both behind small local functions next to writeLength. replyLength does the conversion once, and parsedReply makes a fresh record, parses into it and returns it. The three records can then be const and initialised where they are declared. I considered a single local variable for the length inside the fuzz entry point, but writeLength needs the same conversion and would keep its own cast. I also leave ParseAlarmReply itself alone: its callers in the program probably rely on parsing into a record that already holds something, and a version that returns a record is only natural where the start is always empty.

Behaviour does not move. Suppose the remaining input is the three bytes "abc" and the layout's reply length is 40. Today untouched is default-constructed, ParseAlarmReply receives "abc", the sizes 3 and 40 differ, and the record must equal AlarmPointRecord{}. The value is then padded with spaces to 40 and parsed into first. With the helpers, parsedReply hands the same "abc" to ParseAlarmReply with an equally empty record, replyLength gives 40 for both the comparison and the resize, and first comes from the same padded value. For AlarmLayoutFamily7, writeLength still gives 36, so with a three-character address the write must still be 39 characters long.

One detail needs care in the last parse. Its value is a temporary string from written.substr, and parsedReply takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and the returned AlarmPointRecord owns its text in std::string members, so nothing dangles. Passing the family as a std::string_view is equally safe, because unit outlives the calls. The return for AlarmLayoutOther stays ahead of the last parse, so such a unit is still not compared.

No new case is needed, since this file is itself the test. What has to hold is that the wrong-length check, the write-length check and the fixed-point check keep their conditions and messages, and that nothing is drawn from the input in a different order. The helpers take no FuzzedDataProvider, so an existing corpus entry leads to the same layout, slot and value as before.

@@ -20,9 +20,25 @@
     {"R", "Not Defined", true}, {"", "QX7XXX", false}, {"", "QX8XXX", false},
 };
 
+// The length of a reply's value, in the type of the string sizes it is held against.
+std::size_t replyLength(AlarmLayout layout)
+{
+    return static_cast<std::size_t>(AlarmReplyLength(layout));
+}
+
+// The length of a write's fields, the slot address before them not counted.
 std::size_t writeLength(AlarmLayout layout)
 {
-    return layout == AlarmLayoutFamily7 ? 36 : static_cast<std::size_t>(AlarmReplyLength(layout));
+    return layout == AlarmLayoutFamily7 ? 36 : replyLength(layout);
+}
+
+// The record a value parses to when nothing was in it before; a value that
+// the layout does not take leaves it as a fresh record is.
+AlarmPointRecord parsedReply(AlarmLayout layout, std::string_view value, std::string_view family)
+{
+    AlarmPointRecord record;
+    ParseAlarmReply(layout, value, record, family);
+    return record;
 }
 } // namespace
 
@@ -39,20 +55,17 @@
     FuzzCheck(AlarmReadTicks(layout, unit.slotCount) >= 0, "a negative read wait");
 
     std::string value = input.ConsumeRemainingBytesAsString();
-    AlarmPointRecord untouched;
-    ParseAlarmReply(layout, value, untouched, unit.family);
-    if (value.size() != static_cast<std::size_t>(AlarmReplyLength(layout)))
+    const AlarmPointRecord untouched = parsedReply(layout, value, unit.family);
+    if (value.size() != replyLength(layout))
         FuzzCheck(untouched == AlarmPointRecord{}, "a reply of the wrong length changed the record");
-    value.resize(static_cast<std::size_t>(AlarmReplyLength(layout)), ' ');
+    value.resize(replyLength(layout), ' ');
 
-    AlarmPointRecord first;
-    ParseAlarmReply(layout, value, first, unit.family);
+    const AlarmPointRecord first = parsedReply(layout, value, unit.family);
     const std::string written = BuildAlarmWriteString(layout, unit, slot, first);
     FuzzCheck(written.size() == address.size() + writeLength(layout), "a write of the wrong length");
     if (layout == AlarmLayoutOther)
         return 0; // nothing is read from such a unit, so there is nothing to compare
-    AlarmPointRecord second;
-    ParseAlarmReply(layout, written.substr(address.size(), value.size()), second, unit.family);
+    const AlarmPointRecord second = parsedReply(layout, written.substr(address.size(), value.size()), unit.family);
     FuzzCheck(BuildAlarmWriteString(layout, unit, slot, second) == written, "a write that changes on the next round");
     return 0;
 }
